The tone timeline tests judge a stretch of sound mostly by its total length and its number of level changes. A half period cut short in the middle of a tone can pass unnoticed, and two tones played back to back are never measured apart for their full times. Pitch changes without a stop between them, and the length of the pauses between tones, are not covered at all. Please make the tests check each tone's pitch from half period to half period, and cover those two cases, so that audible glitches fail a test. All existing checks must stay.

The tests reduce the rendered samples to a list of `Tone` values, and each `Tone` holds only `Start`, `Length` and `Flips`. `Tones` walks over the nonzero samples and increments `Flips` whenever a sample differs from the one before it. The position of each flip is lost at that point, so the tests can say how many level changes a stretch has, but not whether they are evenly spaced.

That matters because an uneven square wave is what a listener hears as a click or a wrong note. The start-up beep is 600 Hz for 80 ms, which is 3528 samples with half periods of 36.75 samples, and the test expects 95 flips with a tolerance of 1. Suppose one half period near the middle were 20 samples long and the next one 54. The length would still be 3528 and the flips would still be 95, so the present expectations would pass.

The back-to-back test has a similar gap. Its comment says that the first two tones are one stretch, to be split where the half period changes, but the assertion below it only expects two stretches. The loop at the end of the test counts flips in the first 40 ms, which covers the 1200 Hz part. The spacing inside the 700 Hz part is not examined anywhere in those lines.

The missing information is the width of each run of equal samples, so I record it in `Tones` while it walks. A new `HalfPeriods` vector gets a fresh entry at the start of the tone and at each flip, and every sample increments the last entry. `Flips` keeps its meaning and its value, so the existing expectations are untouched.

On top of that I want one shared check, `ExpectNotes`, which takes a stretch and the notes that it should contain, in order. For each note it computes `Rate / (2 * note.Hz)`, rounded down by the integer division, and accepts a half period of that many samples or one more. The timeline adds 2 * hz to its phase for each sample and flips the level at each multiple of the rate, so a complete half period can only have one of these two widths. For 600 Hz the accepted widths are 36 and 37.

The edges need care. The first half period of a stretch may be partial if some phase is left over from an earlier tone, and the last one may be cut by the stop. At a pitch change, one half period may be a mixture of both pitches or be cut short, depending on whether the phase is kept or restarted. I do not want the tests to prescribe that choice, so the walk starts at index 1 and skips one entry after each note.

Because of these skipped entries, the number of half periods counted for a note can be slightly below 2 * hz * seconds. I allow a difference of 3. This is looser than the flip tolerance, but it is not the main protection: the walk stops at the first half period of the wrong width, and the final expectation requires it to have reached the end of the stretch.

With the faulty 600 Hz example, let the 20-sample half period be at index 40. The walk then accepts indexes 1 to 39 and stops with a count of 39 where about 96 is expected, so the check fails. It also fails the final expectation, because most of the stretch is left over. For a correct beep the count is 94 or 95, which is within 3 of 96, and the walk reaches the end.

An alternative is to tighten the tolerance on `Flips`. That would not help, because the faulty example has exactly the right number of flips. Comparing the output with an exact expected waveform would catch everything, but it would also fix the starting phase, the starting level and the rounding of each change to a sample. The timeline promises none of these, so I prefer widths and counts.

With the helper in place, the existing tests gain from it directly. The beep is checked at each pace and buffer size, the 1200 Hz and 700 Hz tones are measured separately within their common stretch, and the 800 Hz tone is checked as well. The one-second 457 Hz tone has 914 half periods of 48 or 49 samples, so a phase error where one buffer meets the next would show up there. In the nested loops I use `SCOPED_TRACE`, so that a failure inside the helper still names the pace and the buffer size.

The first new case is a run of four notes, 523, 659, 784 and 1047 Hz, each lasting 25 ms and replaced by the next without a stop. `Change` accepts a new pitch at any time, so the result should be one unbroken stretch of 100 ms. The accepted widths are 42 or 43, 33 or 34, 28 or 29, and 21 or 22. They do not overlap, so a note of the wrong pitch or in the wrong place cannot be mistaken for its neighbour. With a buffer of 2048 samples, about 46 ms, several changes can also fall into one request.

The second new case covers the pauses. Three beeps are separated by 51.2 ms and 120 ms of silence, and the distance from the end of one beep to the start of the next should match within 2 samples. I check this at pace 1.0 only. A device that asks too slowly receives fewer samples than real time needs, and since the tones keep their full length, the silence has to become shorter. An exact pause would be a wrong demand there.

All of this touches only test code, and no current expectation is removed or loosened. I infer from the documented behaviour of the timeline, and from the lengths that the tests already require, that the new checks hold for the present implementation. The pause check relies most on that inference: at pace 1.0 the rendered time and the request time advance together, so the silence probably has no reason to stretch or shrink by more than rounding.

@@ -15,9 +15,15 @@
     int Hz;
 };
 
+struct Note {
+    int Hz;
+    double Seconds;
+};
+
 struct Tone {
     size_t Start, Length;
-    int Flips;  // level changes inside the tone
+    int Flips;                     // level changes inside the tone
+    std::vector<int> HalfPeriods;  // the samples between them, in order
 };
 
 // Play runs the timeline as an audio device would: a request for `size`
@@ -48,14 +54,35 @@
             ++i;
             continue;
         }
-        Tone tone{i, 0, 0};
+        Tone tone{i, 0, 0, {}};
         for (; i < samples.size() && samples[i] != 0; ++i) {
-            if (i > tone.Start && samples[i] != samples[i - 1]) ++tone.Flips;
+            bool flip = i > tone.Start && samples[i] != samples[i - 1];
+            if (flip) ++tone.Flips;
+            if (flip || i == tone.Start) tone.HalfPeriods.push_back(0);
+            ++tone.HalfPeriods.back();
         }
         tone.Length = i - tone.Start;
         tones.push_back(tone);
     }
     return tones;
+}
+
+// ExpectNotes checks the pitches inside one stretch of sound: the notes follow
+// each other in this order, each for its own time, and every half period is
+// even. Only the first one, the last one and the one at a change of pitch may
+// have another length.
+void ExpectNotes(const Tone& tone, const std::vector<Note>& notes) {
+    size_t at = 1;
+    for (const Note& note : notes) {
+        const int whole = Rate / (2 * note.Hz);  // rounded down
+        const size_t start = at;
+        while (at < tone.HalfPeriods.size() &&
+               (tone.HalfPeriods[at] == whole || tone.HalfPeriods[at] == whole + 1))
+            ++at;
+        EXPECT_NEAR(at - start, 2 * note.Hz * note.Seconds, 3) << note.Hz << " Hz";
+        ++at;  // the half period in which the note ended
+    }
+    EXPECT_GE(at, tone.HalfPeriods.size()) << "uneven half period or a note too many";
 }
 
 TEST(ToneTimeline, ToneLastsAsLongAsItSoundedWhateverThePaceAndBuffer) {
@@ -74,6 +101,8 @@
             }
             // 600 Hz: 96 half periods in 80 ms, each about 36.75 samples.
             EXPECT_NEAR(tones[0].Flips, 95, 1) << "pace " << pace << ", buffer " << size;
+            SCOPED_TRACE(::testing::Message() << "pace " << pace << ", buffer " << size);
+            ExpectNotes(tones[0], {{600, 0.08}});
         }
     }
 }
@@ -86,7 +115,7 @@
     for (int size : BufferSizes) {
         std::vector<int16_t> samples = Play(events, 0.93, 0.8, size);
         std::vector<Tone> tones = Tones(samples);
-        // The first two are one stretch of sound; split it where the half period changes.
+        // The first two are one stretch of sound; their half periods tell them apart below.
         ASSERT_EQ(tones.size(), 2u) << "buffer " << size;
         EXPECT_NEAR(tones[0].Length, (0.04 + 0.05) * Rate, 2) << "buffer " << size;
         EXPECT_NEAR(tones[1].Length, 0.03 * Rate, 2) << "buffer " << size;
@@ -100,6 +129,9 @@
         for (size_t i = start + 1; i < start + static_cast<size_t>(0.04 * Rate); ++i)
             flips += samples[i] != samples[i - 1];
         EXPECT_NEAR(flips, 95, 1) << "buffer " << size;
+        SCOPED_TRACE(::testing::Message() << "buffer " << size);
+        ExpectNotes(tones[0], {{1200, 0.04}, {700, 0.05}});
+        ExpectNotes(tones[1], {{800, 0.03}});
     }
 }
 
@@ -109,6 +141,7 @@
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_EQ(tones[0].Length, static_cast<size_t>(Rate));
     EXPECT_NEAR(tones[0].Flips, 2 * 457 - 1, 1);
+    ExpectNotes(tones[0], {{457, 1.0}});
 }
 
 TEST(ToneTimeline, IdleOnceTheLastToneHasBeenPlayed) {
@@ -124,4 +157,40 @@
     EXPECT_FALSE(timeline.Render(buffer, Buffer, 0.03));  // already quiet: no second report
 }
 
+TEST(ToneTimeline, PitchChangesWithoutAStopKeepEachNotesTime) {
+    // Four notes of 25 ms, each taking over from the one before it.
+    const std::vector<Event> events = {
+        {0.1, 523}, {0.125, 659}, {0.15, 784}, {0.175, 1047}, {0.2, 0}};
+    for (int size : BufferSizes) {
+        for (double pace : {1.0, 0.93}) {
+            SCOPED_TRACE(::testing::Message() << "pace " << pace << ", buffer " << size);
+            std::vector<Tone> tones = Tones(Play(events, pace, 0.5, size));
+            ASSERT_EQ(tones.size(), 1u);
+            EXPECT_NEAR(tones[0].Length, 0.1 * Rate, 2);
+            ExpectNotes(tones[0], {{523, 0.025}, {659, 0.025}, {784, 0.025}, {1047, 0.025}});
+        }
+    }
+}
+
+TEST(ToneTimeline, PausesBetweenTonesKeepTheirLengths) {
+    // Pauses of 51.2 and 120 ms. Only at the real pace: a slower device gets
+    // fewer samples than the time needs, and it is the silence that gives way.
+    const std::vector<Event> events = {{0.1, 600},  {0.14, 0},     {0.1912, 900},
+                                       {0.2212, 0}, {0.3412, 750}, {0.3912, 0}};
+    for (int size : BufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << size);
+        std::vector<Tone> tones = Tones(Play(events, 1.0, 0.7, size));
+        ASSERT_EQ(tones.size(), 3u);
+        for (size_t i = 0; i < tones.size(); ++i) {
+            const Event& start = events[2 * i];
+            const Event& stop = events[2 * i + 1];
+            EXPECT_NEAR(tones[i].Length, (stop.At - start.At) * Rate, 2);
+            ExpectNotes(tones[i], {{start.Hz, stop.At - start.At}});
+            if (i == 0) continue;
+            size_t quiet = tones[i].Start - (tones[i - 1].Start + tones[i - 1].Length);
+            EXPECT_NEAR(quiet, (start.At - events[2 * i - 1].At) * Rate, 2) << "pause " << i;
+        }
+    }
+}
+
 }  // namespace
